writeCut() leaves FOLDER/state and FOLDER/files, but nothing that says how the cut was made. When a program fails on such a state, its author has to work out from the seed and the surviving files which pending changes were dropped. Please have each cut also leave a readable text file, FOLDER/cut. It should give the seed, the mode of the disk, how much of the metadata journal was kept, the operations left uncommitted, and the size of each regular file after and before the cut. A given seed must still produce the same state as today.

A cut is a series of random decisions, and writeCut() forgets them as soon as it has acted on them. It draws a Keep for the names, a flag that says whether the files draw separately, a Keep for the contents and a count of operations. Then it commits, cuts every file and calls writeState(). Nothing from names, contents, count or after.journal_ leaves the function.

This matters because the written state shows only what survived. If a program cannot recover, the interesting question is what went missing: a rename, a truncation, or the bytes of a file whose name was kept. The seed reproduces the state, but it does not explain it. pendingOperations() tells a test only how many operations are pending, so it does not help here.

The right moment to describe the decisions is inside writeCut(), while they are still at hand. Deriving them afterwards by comparing a cut with writeNow() would show differences, but not which journal operation caused them. It also could not tell a file that drew kAny and happened to keep everything from one that drew kAll. So I collect text in a std::ostringstream next to the existing steps and write it once the state exists.

The hard constraint is the random sequence. A seed is only useful if it keeps giving the same cut, so the account must not draw a number, skip one or move one. Every statement I add reads values that are already drawn. In the loop over after.files_, I move the expression anyContents ? pick() : contents into a local variable. It is still evaluated once per file and before cut() runs, which is what happens today when it is an argument.

The metadata part comes from after.journal_. The position is already computed as noted_ less after.journal_.size(), so on an ordered disk this queue holds exactly what was not committed. For the commitSome() branch I rely on the same meaning, namely that uncommitted operations stay in the queue. That is probably so, but it should be checked, because both the kept count and the lines for lost operations depend on it.

I print the number of operations actually kept, not the local variable count. commitSome() does not use count at all, and it also commits operations that the chosen ones build on. Subtracting the size of the remaining journal from journal_.size() gives a figure that fits both branches, whereas count would be wrong on a hostile disk that drew kAny.

An operation can carry several things at once: name entries, a created file, a removed folder, attributes and a truncation. I give each lost operation one line and separate its parts with commas, because it is kept or lost as a whole. An entry whose id is 0 means that the name was removed, so it reads differently from an entry that gives a name to a file. Attributes and truncation are tested separately, since the struct permits both in one operation.

Operation is a private type of ForgetfulDisk, and the header does not change, so a plain function in the anonymous namespace cannot name it. I make describeLost() a template, which deduces the type from the argument that writeCut() passes. A private member function would need a declaration in the class, and putting everything in a lambda would bury the draws of writeCut() under formatting code.

Paths need one small adaptation. Entries store the id of their folder, and nothing names the root, so pathOf(kRoot) probably gives no useful path. The folderPath lambda therefore returns an empty string for kRoot, and an entry there prints as a slash and its name. Paths are those that programs see at the moment of the cut, because a lost name has no place in the durable state. A file that is open but already unnamed will probably show a placeholder.

Take an ordered disk with three pending operations: the creation of /a as file 2, a change of its attributes, and an operation that removes /a and names the file /b. Suppose that names is kAny, count is 1 and contents is kNothing. Today the folder holds only state and files, and the reader sees a file /a without knowing that /b ever existed. With the account, the names line reads "names: any, 1 of 3 operations kept". It is followed by "lost: attributes of 2" and "lost: /a removed, /b is 2".

In the same example, let the file have 4096 bytes that were never synced, so that its durable size is probably 0 after the cut. Its line then reads "file 2 /b: nothing, 0 bytes, 4096 before the cut". I put the two sizes side by side and avoid the wording "0 of 4096", because a lost truncation can leave the durable file longer than the present one. The earlier size comes from files_ of the untouched disk, so it does not depend on what cut() does to the copy.

Folders and symbolic links are still passed to cut() exactly as before, because skipping them could change the draws. Only their lines are left out, since they have no bytes to report. When anyContents is false, each file line repeats the shared Keep, and that is deliberate: a single line copied out of the account stays meaningful. A path lookup for each regular file costs some time, but writeCut() already copies the whole disk and writes out its files.

The account goes into FOLDER/cut after writeState() has returned, because writeState() creates the folder. It is flushed and checked through fail(), in the same way as an unwritable state is reported. A disk that takes the folder over uses FOLDER/state and FOLDER/files, so the extra file should not affect it. A caller that compares whole folders would notice it, although two cuts with the same seed and history give the same account as well.

A test should write two cuts with one seed and compare both the state and the account. It should also commit nothing on a disk with a few known operations and check that the number of "lost:" lines equals pendingOperations(). A second case on a hostile disk is worth having, because it covers the commitSome() assumption. A third should place a file directly in the root and expect its path to begin with a single slash.

@@ -1,4 +1,5 @@
-// What a forgetful disk takes from a real folder, and the states that it writes into one.
+// What a forgetful disk takes from a real folder, and the states that it writes into one, with an
+// account of each cut.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "disk/ForgetfulDisk.h"
@@ -61,6 +63,47 @@
   private:
     const int descriptor_;
 };
+
+// The word for a Keep in the account of a cut.
+std::string_view textOf(FileContents::Keep keep) {
+    switch (keep) {
+        case FileContents::Keep::kNothing:
+            return "nothing";
+        case FileContents::Keep::kAll:
+            return "all";
+        case FileContents::Keep::kAny:
+            return "any";
+    }
+    return "?";
+}
+
+// Writes one line for an operation of the metadata journal that a cut lost, its parts separated by
+// commas. The type of the operation is private to the disk, hence the template. folderPath(id) gives
+// the path of a folder without a slash at its end, so the root is empty.
+template <class Operation, class FolderPath>
+void describeLost(const Operation& operation, const FolderPath& folderPath, std::ostream& account) {
+    std::string_view separator = " ";
+    const auto part = [&]() -> std::ostream& {
+        account << separator;
+        separator = ", ";
+        return account;
+    };
+    account << "lost:";
+    for (const auto& entry : operation.entries) {
+        part() << folderPath(entry.folder) << '/' << entry.name;
+        // An entry without an id took the name away.
+        if (entry.id == 0) {
+            account << " removed";
+        } else {
+            account << " is " << entry.id;
+        }
+    }
+    if (operation.created != 0) part() << "creation of " << operation.created;
+    if (operation.removedFolder != 0) part() << "removal of folder " << operation.removedFolder;
+    if (operation.attributes) part() << "attributes of " << operation.file;
+    if (operation.truncation != 0) part() << "truncation of " << operation.file;
+    account << '\n';
+}
 
 // Extended attributes go first, before chmod can take away write permission; symbolic links keep
 // the mode and times they were created with.
@@ -199,6 +242,11 @@
     // One time in three each file draws its own Keep; otherwise all files share contents.
     const bool anyContents = random() % 3 == 0;
     const Keep contents = pick();
+    // The account only repeats what was drawn. It must never draw from random() itself, or a seed
+    // would no longer give the same cut.
+    std::ostringstream account;
+    account << "seed " << seed << ", " << (mode_ == Mode::kOrdered ? "ordered" : "hostile") << " disk\n";
+    account << "contents: " << (anyContents ? "drawn for each file" : textOf(contents)) << '\n';
     const std::size_t count = names == Keep::kAll       ? journal_.size()
                               : names == Keep::kNothing ? 0
                                                         : random() % (journal_.size() + 1);
@@ -209,14 +257,37 @@
     } else {
         after.commitSome([&](const Operation&) { return random() % 2 == 0; });
     }
+    // What the commit left in the journal is lost. count would not do for the number of those kept:
+    // commitSome() does not use it, and also commits what the chosen operations build on.
+    const std::size_t lost = after.journal_.size();
+    account << "names: " << textOf(names) << ", " << (journal_.size() - lost) << " of " << journal_.size()
+            << " operations kept\n";
+    // Paths are those that programs see now, since lost names are not in the state. Nothing names
+    // the root.
+    const auto folderPath = [this](Id parent) { return parent == kRoot ? std::string() : pathOf(parent); };
+    for (const Operation& operation : after.journal_) describeLost(operation, folderPath, account);
     // The position is noted_ less the journal left after the commit; FileContents::cut() then
     // takes new pages only from versions noted at or before it. Unordered disks have no such
     // limit.
     const auto position =
         mode_ == Mode::kOrdered ? noted_ - after.journal_.size() : std::numeric_limits<std::uint64_t>::max();
-    for (auto& [id, file] : after.files_)
-        file.contents.cut(random, anyContents ? pick() : contents, position);
+    for (auto& [id, file] : after.files_) {
+        const Keep kept = anyContents ? pick() : contents;
+        file.contents.cut(random, kept, position);
+        // Folders and symbolic links are cut like the rest, to keep the order of the draws, but have
+        // no bytes to tell of.
+        if (!S_ISREG(file.attributes.mode)) continue;
+        // The size after the cut may be the larger one, when a truncation was lost.
+        account << "file " << id << ' ' << pathOf(id) << ": " << textOf(kept) << ", "
+                << file.contents.durableSize() << " bytes, " << files_.at(id).contents.size()
+                << " before the cut\n";
+    }
     after.writeState(folder, true);
+    // Written last, because writeState() makes the folder. It is for people; takeOver() does not
+    // read it.
+    std::ofstream out(folder + "/cut", std::ios::binary);
+    out << account.str();
+    if (!out.flush()) fail(folder + "/cut");
 }
 
 std::string ForgetfulDisk::pathOf(Id id) const {
